If the user declines "Tekrar Dene" when the database cannot be reached, the login stays open with no user list, and pressing Giriş only asks for a user who cannot be chosen. The program has to be restarted. In that state Giriş should try to connect again, the status bar should say so, and a successful attempt should leave the login open for the password.

FormShow loops over connecting and opening QryUsers until both succeed or connectionFailed returns false, and then it simply returns. The dialog remains on screen with nothing in lcbKullanici. When the user then accepts, the first thing FormClose does is test SecimYok(lcbKullanici), which leads to the box "KULLANICI SEÇİMİ, Bir kullanıcı seçiniz.". That request cannot be met, because the list has no rows. A database that becomes reachable a minute later is of no use to this window.

FormShow already contains the whole sequence I need: the attempt, the question after a failure, the seeding and the second reading of the list. I therefore call it again from FormClose when the list is not open, instead of writing a second connect path. I test DM->QryUsers->isActive() and not the connection, because the loop also lands in connectionFailed when connecting works but opening the query fails, and the user is equally stuck then. A timer that retries by itself would be the alternative, but it would raise error boxes nobody asked for.

Two conditions keep the retry narrow. Result must be QDialog::Accepted, so a rejecting result goes on to the selection check as it does today and does not start a connection. m_shown must be set, because the first attempt belongs to the first show. One of the program's tests constructs the login without showing it precisely because showing connects, and an accept on such a window should not connect either. After the call FormClose returns false even on success. The user has probably just been preselected, and the person at the keyboard should see that name before a password is checked against it. If the attempt fails again and the user declines again, the connection box is the only one shown; the selection warning does not follow it.

The retry also has to be discoverable, since the button's caption is only Giriş. When the user gives up, sbGiris shows "Bağlantı yok. Yeniden denemek için Giriş düğmesine basınız.", and the message is cleared as soon as the list opens. A temporary status bar message hides the normal widget in the bar and brings it back when cleared, so nothing needs to be restored by hand. If seeding raises an error during a retry, the exception leaves FormClose, and I expect done() to show it as it does for other failures there.

Take a first attempt that fails and is answered with Tamam, followed by a click on Giriş with the database available again. Under the present lines Result is 1, the selection is empty, and the warning appears on every click. Under the new lines the same click runs FormShow, the list opens, the message disappears and FormClose returns false; the next click reaches the ordinary checks. With Result 0 in the same state, the selection warning still appears as before. A test should pin down both results, a second refusal that asks exactly one question, and an accept on a login that was not shown, which must not try to connect.

@@ -307,7 +307,8 @@
 }
 
 // Tries to connect and open the user list until it works or the user gives up, then seeds an empty
-// table and reads the list again. Giving up leaves the dialog on screen without a loaded list.
+// table and reads the list again. Giving up leaves the dialog on screen without a loaded list; the
+// status bar then says that btnGiris tries again, which FormClose does by calling this once more.
 // Failures while opening the query go through the same retry question as failures to connect.
 void TfrmGiris::FormShow()
 {
@@ -318,13 +319,19 @@
             DM->QryUsers->close();
             DM->QryUsers->paramByName("APID").clear();
             DM->QryUsers->open();
+            // Takes away the hint of an earlier attempt; the web address shows again.
+            sbGiris->clearMessage();
             break;
         } catch (const std::exception &e) {
             // The engine may have put its own signal handlers in place
             // while it tried.
             TExitSignals::Reinstall();
-            if (!connectionFailed(e))
+            if (!connectionFailed(e)) {
+                // Without a timeout, so the hint stays until the list could be opened.
+                sbGiris->showMessage(QStringLiteral(
+                    "Bağlantı yok. Yeniden denemek için Giriş düğmesine basınız."));
                 return;
+            }
         }
     }
     if (!con->isConnected())
@@ -453,9 +460,20 @@
 
 // Checks in a fixed order: a selection, the password, then the active state. Each refusal puts the
 // focus where the user has to act and returns false. Result is changed in one case, when the user
-// gives up after a wrong password.
+// gives up after a wrong password. While the user list is not open, accepting a login that has been
+// shown makes a new connection attempt in place of the checks.
 bool TfrmGiris::FormClose(int &Result)
 {
+    // Nobody can be chosen from a list that was never read, so asking for a choice would lead
+    // nowhere. A reject must not connect, and neither must a login that has not been shown: the
+    // first attempt belongs to the first show.
+    if (Result == QDialog::Accepted && m_shown && !DM->QryUsers->isActive()) {
+        FormShow();
+        // Stays open after a success too, so the user sees who is preselected before a password
+        // is checked.
+        return false;
+    }
+
     if (SecimYok(lcbKullanici)) {
         ui::messageBox(this, QStringLiteral("KULLANICI SEÇİMİ, Bir kullanıcı seçiniz."),
                        QStringLiteral("Kullanıcı Secimi"), QMessageBox::Warning, QMessageBox::Ok);
